The AR camera tests only report markers that count in the current mode. Nothing checks that a recognised marker which does not count leaves the products undrawn and the hint showing. Cover this both for the series menu's AR entry and for a single series. Otherwise, furniture could appear over a marker of the wrong series without a test failing. The file's description should also state the rule precisely.

The opening comment says the product layers are in the culling mask "while a marker is recognised" and that the hint shows while none is. That is looser than the rule the program follows. KorvanMarker documents that the AR camera follows only markers that count in the current mode: -1 selects the generic markers and those listing -1, and any other id selects exactly the markers listing it. A marker can therefore be recognised by the runtime and still have to leave the picture empty. No case pins this down, so I add one and make the comment say "a marker that counts in the current mode".

The case needs two markers, a generic one and one of series 7, because each mode should accept one of them and ignore the other. With mode -1 the generic marker counts, and with mode 7 the series marker does. I run the same steps for both modes in a loop instead of writing two nearly identical tests, and SCOPED_TRACE names the mode when a check fails. Each pass builds its own ArScene. I prefer that to switching the mode within one scene, because what happens to a marker that is already recognised when the mode changes is a separate question, and this test should not depend on the answer.

The order of the reports matters. The ignored marker is reported as Detected first. After a frame, layer 0 must be out of the mask and the hint's alpha must be 1. On its own, that result would also appear if reports never reached the camera at all, so the counting marker is then reported as Detected, and the same two reads must give a visible layer 0 and an alpha of 0. Finally the counting marker goes to None while the ignored one is still Detected. The products must go and the hint must return, which shows that the ignored marker does not hold them in place.

Take mode 7 with the generic marker Detected. If the camera followed every recognised marker, SeesLayer(0) would be true and the alpha 0, and the new checks would fail on both. Under the documented rule they read false and 1. In mode -1 the roles swap: Detected on the series marker gives false and 1, and Detected on the generic one gives true and 0.

The markers get different ids, 0 by default and 1 for the second, so they stand for two separate printed markers. The scene runs a frame before the mode is set and before anything is reported, because the markers probably start listening to their tracked images in their early hooks. I leave the dealer empty on both, so that only the series decides which marker counts. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of SetActiveMarkers.

@@ -1,8 +1,8 @@
 /*
- * Checks what the AR camera draws: the product layers are in its culling mask while a marker is
- * recognised, the hint shows while none is, and the runtime's picture is moved to the camera's own
- * layer. The tests set the scene up through ArScene, report tracking states by hand and run a
- * Frame before they read the mask and the hint.
+ * Checks what the AR camera draws: the product layers are in its culling mask while a marker that
+ * counts in the current mode is recognised, the hint shows while none is, and the runtime's
+ * picture is moved to the camera's own layer. The tests set the scene up through ArScene, report
+ * tracking states by hand and run a Frame before they read the mask and the hint.
  */
 #include "ar/ArCamera.h"
 
@@ -60,6 +60,37 @@
     EXPECT_TRUE(scene.camera->SeesLayer(Testing::ArScene::kArCameraLayer)) << "the picture stays";
 }
 
+// Mode -1 follows the generic marker and mode 7 the one of series 7. In each mode the other marker
+// is recognised throughout and must neither bring the products nor keep them.
+TEST(ArCameraTest, AMarkerThatDoesNotCountBringsNoProducts) {
+    constexpr int kSeries = 7;
+    for (const int mode : {-1, kSeries}) {
+        SCOPED_TRACE(mode);
+        Testing::ArScene scene;
+        Ar::KorvanMarker& generic = scene.AddMarker("generic", {});
+        Ar::KorvanMarker& ofSeries = scene.AddMarker("of series", {kSeries}, "", 1);
+        Ar::KorvanMarker& counting = mode == kSeries ? ofSeries : generic;
+        Ar::KorvanMarker& ignored = mode == kSeries ? generic : ofSeries;
+        scene.arCamera->SetActive(true);
+        scene.overlay->Show();
+        scene.Frame();
+        Ar::KorvanMarker::SetActiveMarkers(mode);
+
+        Testing::ArScene::Report(ignored, TrackingState::Detected);
+        scene.Frame();
+        EXPECT_FALSE(scene.camera->SeesLayer(0));
+        EXPECT_EQ(scene.hintWidget->GetAlpha(), 1.0f);
+        Testing::ArScene::Report(counting, TrackingState::Detected);
+        scene.Frame();
+        EXPECT_TRUE(scene.camera->SeesLayer(0));
+        EXPECT_EQ(scene.hintWidget->GetAlpha(), 0.0f);
+        Testing::ArScene::Report(counting, TrackingState::None);
+        scene.Frame();
+        EXPECT_FALSE(scene.camera->SeesLayer(0)) << "the ignored marker keeps nothing";
+        EXPECT_EQ(scene.hintWidget->GetAlpha(), 1.0f);
+    }
+}
+
 TEST(ArCameraTest, TheRuntimesPictureGoesOnTheArCamerasLayerOnce) {
     Testing::ArScene scene;
     scene.arCamera->SetActive(true);
